The debugging tests that run once per script engine cover breakpoints with conditions and pass counts, but not a breakpoint set to log instead of stopping. Its expression is evaluated by the engine itself, so each engine could get it wrong on its own. We want every engine's row to show that such a breakpoint logs its message and the expression's current value on each hit, and never stops the script.

The opening comment sums up what these tests cover for breakpoints: valid and invalid lines, conditions and pass counts. A breakpoint also has an action, and the debugger component documents that an action may log a message, or evaluate and log an expression, instead of stopping. That use is missing from the summary. The comment in ControlHost.h says that actions have their own tests at component level, but those probably do not run against each Active Scripting engine. The engine matters here because it evaluates the expression in the paused procedure, and because the script has to run on although nobody answers a break.

I add one parameterised test next to the pass count test, which already expects five logged hits on the "loop" line. It turns Break off on that breakpoint, sets a log message and an expression, and runs Main. It then expects no stops, five entries of kind dmLogMessage and five of kind dmEvalExpr. Counting both kinds matters: a run in which the breakpoint was never reached would also have no stops, so an empty Stops alone would prove little.

The expression is "x + 100". On the first pass x is 1, so the logged text has to contain "101"; on the third pass x is 3 and it has to contain "103". The expression's own text contains "100" but none of the values 101 to 105, so a log entry that merely echoes the expression cannot satisfy the check. A plain "x" would be weaker, because a digit such as "1" can easily appear in a message for some other reason. At present nothing among these per-engine cases would notice if one engine logged the value from the first pass five times; with the new test, the second entry would fail for lack of "102".

I compare by substring and not by whole message. The debugger formats each message before it logs it, and the exact wording is not what this test is about. The kind is what separates the user's message from the evaluated expression, so the test installs its own OnLogMessage handler and sorts entries by TXANDebugMsgKind. The alternative is to store the kind in the shared host's Log, but the pass count test probably reads that container as plain strings, and one test does not justify changing it for the others.

Lifetime needs some care. The handler captures the two vectors by reference, and the debugger could still log something while the host is being destroyed. I therefore declare the vectors before the host, so that they outlive it. The size checks are ASSERT_EQ, because the loop afterwards indexes both vectors and must not run past the end if an engine logs too few entries. The opening comment also has to mention logging without a stop, so that its summary stays accurate.

@@ -1,7 +1,7 @@
 // Debugging scripts of the script-engine service through the debugger component: breakpoints
-// (valid and invalid lines, conditions, pass counts), steps, frames across engines, variables,
-// evaluation in a frame, abort and requested breaks. One row per engine that can be debugged;
-// every row's script has the same procedures and markers.
+// (valid and invalid lines, conditions, pass counts, logging without a stop), steps, frames across
+// engines, variables, evaluation in a frame, abort and requested breaks. One row per engine that
+// can be debugged; every row's script has the same procedures and markers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -395,6 +395,33 @@
     const auto hits = std::count_if(host.Log.begin(), host.Log.end(),
                                     [](const std::string& m) { return m.rfind("Breakpoint at Main", 0) == 0; });
     EXPECT_EQ(hits, 5);
+}
+
+// With Break off, each of the five hits of "loop" logs the message and the expression's value, and
+// the script runs on without a stop. x is 1 to 5 at the hits, so "x + 100" gives 101 to 105, none of
+// which is part of the expression's own text.
+TEST_P(AxDebugTest, ActionWithoutBreakLogsEveryHitAndNeverStops) {
+    // Declared before the host, so they outlive the debugger whose handler fills them.
+    std::vector<std::string> messages, evaluated;
+    TAxHost host(*GetParam());
+    // The host's own Log drops the message kind, so this test sorts the messages itself.
+    host.Debugger.OnLogMessage = [&](plat::TObject*, TXANDebugMsgKind AKind, const UString& AMsg) {
+        if (AKind == dmLogMessage) messages.push_back(AMsg.ToUtf8());
+        if (AKind == dmEvalExpr) evaluated.push_back(AMsg.ToUtf8());
+    };
+    TXANBreakpointAction& action = host.At("loop")->Action();
+    action.SetBreak(false);
+    action.SetLogMessage(u"passing the loop");
+    action.SetEvalExpression(u"x + 100");
+    host.Control->Open();
+    host.Control->RunProc(u"Main");
+    EXPECT_TRUE(host.Stops.empty());
+    ASSERT_EQ(messages.size(), 5u);
+    ASSERT_EQ(evaluated.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_NE(messages[i].find("passing the loop"), std::string::npos) << messages[i];
+        EXPECT_NE(evaluated[i].find(std::to_string(101 + i)), std::string::npos) << evaluated[i];
+    }
 }
 
 // At "first", list has already been assigned and x exists. The frame's variable root lists the
